The edit bar tests only check Undo and Redo after a single edit that is either in place or undone, so in every history they build exactly one of the two buttons is on. A history that can go both ways is missing. So is a redo, a save of a log whose edits were undone, and undoing or redoing while a save runs. Please cover these cases, including the values of the state signal, so that a controller that mixes up Undo and Redo, or loses Redo on a save, is caught. The existing checks should stay.

The data for modifiedLogEnablesButtonsFromTheEditor has two rows today, driven by one bool, undoIt. With undoIt false the editor holds one edit, and the expected signal is {true, false, true, true}. With undoIt true that edit is undone, and the expected signal is {false, true, true, true}. The first two values are undo and redo, and in both rows one is exactly the opposite of the other.

That is a real weakness in what the rows can prove. A controller that computes the Redo state as the negation of the Undo state satisfies both of them. With one edit it gives undo true and redo false, and with the edit undone it gives undo false and redo true. Nothing in these rows separates that mistake from a controller that asks the editor both questions.

The smallest history that does separate them is two edits with one undone. Editor treats each successful edit as one undoable step, so after one Undo there is still a step to undo and also a step to redo. The expected signal after the mark is {true, true, true, true}, while the negating controller sends {true, false, true, true} and fails the comparison.

savesClearTheirFlags has a related gap. It makes one edit, marks the log modified, saves or shares, and then verifies that the Undo button is still on, with the signal {true, false, false, shareEnabled}. Its comment says that the history outlives a save, but only the undo half of the history is exercised, because nothing has been undone and Redo is off before and after the save. A save that switched Redo off would go unnoticed.

The same histories are useful in both tests, so I describe them once, in a small table beside stateButtons. Each entry has a name, the number of edits, how many of them are undone, and the Undo and Redo states that follow. The three entries are one edit, that edit undone, and two edits with one undone. The empty history is left out, because it has neither button on and a modified log does not come from it.

The alternative is to keep the bool and write out more literal rows in each data function. That repeats the same undo and redo values for a local save and for a share, and the copies can drift apart. With the table, the save test combines each history with both kinds of save and gets six rows, while the expected pair of values stands in one place. I keep the names "one edit" and "edit undone" for the existing cases.

The rows carry an int index into the table rather than the struct itself. A test data column needs a type that the meta type system accepts, and an int avoids any question about declaring a struct from an anonymous namespace. The test then binds a reference to the table entry and reads canUndo and canRedo from it, which is easy to follow.

Making more than one edit needs a little care in Edit. It always adds a Cut from 1920 to 3840 with the id "B2.1", and a second identical call would put an overlapping cut with the same id into the log, which the editor may well refuse. I therefore give Edit an index that defaults to 0. Index 0 yields exactly the cut it adds today, so calls without an argument keep their meaning. Index 1 yields a cut from 5760 to 7680 with the id "B4.1", which leaves a gap after the first one and fits the bar numbering at 1920 ticks per bar.

MakeHistory sits on top of that: it makes the edits of a table entry and then calls Undo as often as the entry says. It works on the engine's editor directly, as the present test does with its own Undo call, so the controller learns of the history only from the mark that follows. That matters for the test of the modified log, whose spy expects a single signal, and that signal has to come from MarkChangeLogModified.

For the save test, take the history of two edits with one undone and a local save. The present lines never reach this state; for their single edit they expect {true, false, false, true}. The new lines expect {true, true, false, true}, with both the Undo and the Redo button on. For a single edit that is undone and then shared, the expectation is {false, true, false, false}. This rests on the controller leaving the editor's history alone when it marks a save, which the present comment already states.

Fixed histories do not show movement, and none of them calls Redo. I add a test that starts from two edits and steps back twice and forward twice, marking the log modified after each step. The expected undo and redo pairs are true and true, then false and true, then true and true, and finally true and false. Each step must send exactly one signal. Each pair also differs from the one before it, so the count does not depend on whether an unchanged state would be signalled again.

The same walk runs a second time while a save is in progress. TimelineEditController documents that Save and Share stay off while a save runs, whatever the flags say, and it makes no such promise about Undo and Redo. So in that row the last two values are false at every step, while the first two follow the editor as before. Once SetSaving(false) ends the save, the log is still marked as modified, and both Save and Share must come on, with Undo on and Redo off after the last redo.

I considered clicking the Undo and Redo buttons for this walk instead of calling the editor. The bar only passes the press on as UndoRequested or RedoRequested, so the test would need its own handler that calls the editor and then marks the log. It would then be checking that handler as much as the controller. Calling the editor and then MarkChangeLogModified keeps the test on the one question of whether the buttons and the signal follow the history.

The things to pin down are therefore both channels at once: the button states in the bar and the four values of UndoRedoStateUpdated. Comparing the full ButtonFlags list in the walk also confirms that Edit and Delete stay off when only the history moves, since no event is selected. The flag, notice and count checks in the two existing tests keep their form and now run for the additional histories as well.

@@ -38,6 +38,24 @@
 const char* const stateButtons[] = {"editButton", "deleteButton", "undoButton",
                                     "redoButton", "saveButton",   "shareButton"};
 
+// A change-log history that MakeHistory brings about, and the Undo and Redo states it calls for.
+struct History
+{
+    const char* name;
+    unsigned edits;
+    unsigned undone; // how many of the edits are undone again, the last one first
+    bool canUndo;
+    bool canRedo;
+};
+
+// Data rows refer to a history by its index here. The last one can go both ways, which tells a
+// Redo state of its own from one that is merely the opposite of Undo.
+const History histories[] = {
+    {"one edit", 1, 0, true, false},
+    {"edit undone", 1, 1, false, true},
+    {"two edits, one undone", 2, 1, true, true},
+};
+
 } // namespace
 
 // init builds the engine, show manager and edit model and subscribes to two bus notices; each test
@@ -106,8 +124,23 @@
         QTest::mouseClick(window_->window.get(), Qt::LeftButton, {}, centre);
     }
 
-    // One edit in the editor, so that it can undo.
-    void Edit() { engine_->editor->AddEvent(CL::Cut(1920, 3840, "B2.1", 0)); }
+    // One edit in the editor, so that it can undo. A test that makes several gives each its own
+    // index, which keeps their cuts and event ids apart: "B2.1" at 1920, "B4.1" at 5760, ...
+    void Edit(unsigned index = 0)
+    {
+        const unsigned start = 1920 + 3840 * index;
+        const std::string id = "B" + std::to_string(2 + 2 * index) + ".1";
+        engine_->editor->AddEvent(CL::Cut(start, start + 1920, id, 0));
+    }
+
+    // Works on the editor alone; the controller hears of it only from the mark that follows.
+    void MakeHistory(const History& history)
+    {
+        for (unsigned i = 0; i < history.edits; ++i)
+            Edit(i);
+        for (unsigned i = 0; i < history.undone; ++i)
+            engine_->editor->Undo();
+    }
 
 private slots:
     // The timeline meta types are registered once for the whole run, before any test.
@@ -159,27 +192,21 @@
 
     void modifiedLogEnablesButtonsFromTheEditor_data()
     {
-        QTest::addColumn<bool>("undoIt");
-        QTest::addColumn<ButtonFlags>("states");
-        QTest::addColumn<QList<QVariant>>("signalled");
+        QTest::addColumn<int>("history");
+        for (int i = 0; i < int(std::size(histories)); ++i)
+            QTest::newRow(histories[i].name) << i;
+    }
+    void modifiedLogEnablesButtonsFromTheEditor()
+    {
+        QFETCH(int, history);
+        const History& past = histories[history];
         // The signal's four values follow ButtonFlags indexes 2 to 5: undo, redo, save, share.
-        // After one edit, undo, save and share are on; once it is undone, redo is on instead of
-        // undo.
-        QTest::newRow("one edit") << false << ButtonFlags{false, false, true, false, true, true}
-                                  << QList<QVariant>{true, false, true, true};
-        QTest::newRow("edit undone") << true << ButtonFlags{false, false, false, true, true, true}
-                                     << QList<QVariant>{false, true, true, true};
-    }
-    void modifiedLogEnablesButtonsFromTheEditor()
-    {
-        QFETCH(bool, undoIt);
-        QFETCH(ButtonFlags, states);
-        QFETCH(QList<QVariant>, signalled);
+        // Undo and redo come from the history; save and share are on after any modification.
+        const ButtonFlags states{false, false, past.canUndo, past.canRedo, true, true};
+        const QList<QVariant> signalled{past.canUndo, past.canRedo, true, true};
         MakeBar();
         QSignalSpy spy(controller_.get(), &TimelineEditController::UndoRedoStateUpdated);
-        Edit();
-        if (undoIt)
-            engine_->editor->Undo();
+        MakeHistory(past);
 
         // The edit alone changes nothing. The state signal is expected exactly once, from this
         // mark, which also sets both model flags and sends save=true before upload=true.
@@ -198,18 +225,25 @@
         QTest::addColumn<bool>("share");
         QTest::addColumn<bool>("shareEnabled");
         QTest::addColumn<Notices>("notices");
+        QTest::addColumn<int>("history");
         // A local save sends only save=false and keeps Share on; sharing sends save=false and then
-        // upload=false.
-        QTest::newRow("local save keeps Share") << false << true << Notices{"save=false"};
-        QTest::newRow("share clears both") << true << false << Notices{"save=false", "upload=false"};
+        // upload=false. Neither depends on the history.
+        for (int i = 0; i < int(std::size(histories)); ++i) {
+            const char* name = histories[i].name;
+            QTest::addRow("local save keeps Share: %s", name) << false << true << Notices{"save=false"} << i;
+            QTest::addRow("share clears both: %s", name)
+                << true << false << Notices{"save=false", "upload=false"} << i;
+        }
     }
     void savesClearTheirFlags()
     {
         QFETCH(bool, share);
         QFETCH(bool, shareEnabled);
         QFETCH(Notices, notices);
-        MakeBar();
-        Edit();
+        QFETCH(int, history);
+        const History& past = histories[history];
+        MakeBar();
+        MakeHistory(past);
         controller_->MarkChangeLogModified();
         notices_.clear();
         QSignalSpy spy(controller_.get(), &TimelineEditController::UndoRedoStateUpdated);
@@ -224,10 +258,11 @@
         QCOMPARE(model_->needsUpload, shareEnabled);
         QVERIFY(!Enabled("saveButton"));
         QCOMPARE(Enabled("shareButton"), shareEnabled);
-        // A save leaves the undo history, and so the Undo button, in place.
-        QVERIFY(Enabled("undoButton")); // the history outlives a save
+        // The history outlives a save, and so do the states of the Undo and Redo buttons.
+        QCOMPARE(Enabled("undoButton"), past.canUndo);
+        QCOMPARE(Enabled("redoButton"), past.canRedo);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QList<QVariant>{true, false, false, shareEnabled}));
+        QCOMPARE(spy.at(0), (QList<QVariant>{past.canUndo, past.canRedo, false, shareEnabled}));
     }
 
     void pressingSaveOrShareOnlyRaisesItsSignal_data()
@@ -312,6 +347,51 @@
         QCOMPARE(Enabled("saveButton"), saveAfter);
         QCOMPARE(Enabled("shareButton"), shareAfter);
         QCOMPARE(states.last(), (QList<QVariant>{true, false, saveAfter, shareAfter}));
+    }
+
+    void undoAndRedoFollowEachStep_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("no save running") << false;
+        QTest::newRow("while a save runs") << true;
+    }
+    // Two edits are undone one by one and then redone. A running save holds back Save and Share
+    // only: Undo and Redo go on following the editor.
+    void undoAndRedoFollowEachStep()
+    {
+        QFETCH(bool, saving);
+        MakeBar();
+        Edit(0);
+        Edit(1);
+        controller_->MarkChangeLogModified();
+        if (saving)
+            controller_->SetSaving(true);
+        QSignalSpy spy(controller_.get(), &TimelineEditController::UndoRedoStateUpdated);
+
+        struct Step
+        {
+            bool undo; // otherwise redo
+            bool canUndo;
+            bool canRedo;
+        };
+        const Step steps[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, true, false}};
+        for (const Step& step : steps) {
+            if (step.undo)
+                engine_->editor->Undo();
+            else
+                engine_->editor->Redo();
+            controller_->MarkChangeLogModified();
+
+            QCOMPARE(ButtonStates(),
+                     (ButtonFlags{false, false, step.canUndo, step.canRedo, !saving, !saving}));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), (QList<QVariant>{step.canUndo, step.canRedo, !saving, !saving}));
+        }
+
+        // The steps left the log modified, so Save and Share are on once no save runs.
+        if (saving)
+            controller_->SetSaving(false);
+        QCOMPARE(ButtonStates(), (ButtonFlags{false, false, true, false, true, true}));
     }
 
     void setSaveEnabledTouchesOnlySave()
